When a recording is stopped, the wrapper gives the stream a fixed 6 seconds to write out the segments already on their way, then cuts it short with Ctrl+C. On a slow connection or with long segments that can lose the end of a recording, and someone who wants a quick stop can't shorten the wait. Let the environment variable KAVRE_DRAIN_SECONDS set it, from 0 to 16 seconds, fractions included. A longer wait must not make the process end later than it can today. An unusable value should be named on standard error and the usual 6 seconds kept. Without the variable, stopping works as before.

A stop is handled in the `run` function inside `watch_control_pipe`. It emits `stopping`, calls `end_stream()`, and, if that returns true, sleeps for `DRAIN_SECONDS`. Then it calls `interrupt_main()`, sleeps for `STOP_GRACE_SECONDS` and leaves through `os._exit(0)`. The two constants are 6.0 and 15.0, so with a stream to end, Ctrl+C comes at second 6 and the forced exit at second 21.

The weakness is that the first number is a guess about somebody else's network. The drain exists so that queued segments and buffered bytes reach the output file. If a segment takes 8 seconds to arrive, Ctrl+C at second 6 cuts it off, although the process would be allowed to exist until second 21. In the other direction, a user who doesn't care about the last segment still waits up to 6 seconds before Ctrl+C.

Changing the constant in the script on disk is no way out. The program writes its own text back at start-up and from the installer whenever the file differs, so such an edit does not last. The choice has to come from outside the text. The script already takes one value from the environment, `KAVRE_PARENT_PID`, so a second variable fits the way it is configured now.

I considered a command-line argument and decided against it. The wrapper's arguments are streamlink's own and are passed on untouched, so an option of mine would have to be picked out of that list first. I also considered letting the `stop` line carry a number, but that would extend the control protocol and only help once the program's other side sends it. The environment variable needs neither, because a child's environment starts from the inherited one. I still have to check that no start of the wrapper clears it.

The harder question is what a longer drain does to the end of the process. If I only replaced the sleep, a drain of 16 would put the forced exit at second 31. Whoever waits for the wrapper after a stop probably has a time limit of its own, chosen with second 21 in mind, and passing that limit could mean a kill in place of a clean end. So second 21 stays the latest possible exit.

I therefore add `STOP_LIMIT_SECONDS`, computed as `DRAIN_SECONDS + STOP_GRACE_SECONDS`, and take the extra drain time out of the grace period after Ctrl+C. The grace becomes the smaller of `STOP_GRACE_SECONDS` and `STOP_LIMIT_SECONDS - drain`. Because the limit is derived from the two existing constants, it can't fall out of step with them if either changes.

Take `KAVRE_DRAIN_SECONDS=12` and a stop at second 0. The present lines ignore the variable: Ctrl+C at 6, forced exit at 21. With the new lines the drain lasts until 12, the grace is the smaller of 15 and 9, and the exit is again at 21. A segment that completes at second 8 is written where it would have been cut off before.

Now take the value 2. Ctrl+C moves from second 6 to second 2, and the grace is the smaller of 15 and 19, which is 15, so the forced exit comes at 17 at the latest. A shorter drain doesn't lengthen the grace. With the variable unset, `drain` is 6.0 and the grace is 21 minus 6, so both moments are the same as today.

The upper bound is 16 because streamlink still needs time after Ctrl+C to close its output file. At 16 the grace is 5 seconds, which I judge to be a sensible minimum. The lower bound is 0, which means `end_stream()` is still called but Ctrl+C follows immediately. When there is no stream to end, no drain takes place: Ctrl+C comes at once and the exit after 15 seconds, whatever the variable says.

Parsing needs some care. `float()` accepts fractions, and it also accepts `nan` and `inf`, which must never reach `time.sleep`. The single test `0.0 <= seconds <= DRAIN_MAX_SECONDS` is false for both, as it is for negative numbers and for 20. Text such as `abc` raises `ValueError`, which I turn into the same refusal. An unset or empty variable counts as no choice and brings no message.

I refuse an out-of-range value instead of moving it to the nearest bound. Someone who sets 60 expects a minute, and giving 16 seconds in silence would hide the misunderstanding. The message names the variable, the value and the allowed range, and says that 6 is used. The value is printed through `ascii()`, so odd bytes in the environment can't make the write fail.

That message is a plain line and not an event. `emit` would have been the easy route, but `hook_error` means that the segment reports are in trouble, and a new kind of event would be news to the program's reader. The new `complain` function starts its line with `wrapper:`, so it can't be taken for a line that begins with `MARKER`. Like `emit`, it swallows a failed write, because a broken standard error is no reason to lose a recording.

I read the variable once in `watch_control_pipe`, after the checks of standard input and before the thread is created. A bad value is then reported when the recording starts, while there is still time to notice it, and not in the middle of a stop. If standard input is a terminal or not open, the function returns earlier and the variable is never read, which is right because no stop can arrive that way. The script's head comment and the C++ comment about the timings have to describe the variable too.

A test should start the wrapper with a stream that doesn't end by itself and compare when Ctrl+C arrives for an unset variable, for a small value such as 1, and for 0. It should also pin that a value above 6 leaves the latest exit where it is, and that `abc`, `nan`, `-1` and `20` each give one plain line on standard error and the usual drain. The script must remain ASCII with single line feeds, and the new text keeps to that.

@@ -4,8 +4,10 @@
  * so that the hooks are there for the first playlist. The playlist hook stores the worker and the
  * first non-zero duration of a segment number; the write hook takes that duration out again and
  * reports the segment. Two daemon threads watch standard input and the parent process, the first
- * ending the stream through the stored worker. The C++ functions keep no state, but the file must
- * be written before a command naming it starts.
+ * ending the stream through the stored worker. How long that end may take before the stream is
+ * cut short can be chosen through an environment variable, which the script reads once, before
+ * streamlink runs. The C++ functions keep no state, but the file must be written before a command
+ * naming it starts.
  */
 #include "tools/wrapper_script.hpp"
 
@@ -41,8 +43,15 @@
 #    arrives on standard input or standard input ends, the stream ends as a stream that went
 #    offline does. No playlist is fetched after that; the segments already on their way and
 #    every byte streamlink holds in its buffer are written out, then streamlink exits 0. What
-#    hasn't ended after DRAIN_SECONDS is cut short with Ctrl+C. When the Kavre process named
+#    hasn't ended after the drain time is cut short with Ctrl+C. When the Kavre process named
 #    by KAVRE_PARENT_PID is no longer this process's parent, Ctrl+C comes at once.
+#
+#    The drain time is DRAIN_SECONDS, or what the environment variable KAVRE_DRAIN_SECONDS
+#    says: a number of seconds from 0 (Ctrl+C at once) to DRAIN_MAX_SECONDS, fractions
+#    allowed. A longer one suits slow connections and long segments, a shorter one recordings
+#    whose last seconds don't matter. However long it is, the process ends no later than it
+#    can with DRAIN_SECONDS: a longer drain leaves streamlink less time after Ctrl+C. Any
+#    other value is named in a plain line on standard error, and DRAIN_SECONDS is used.
 #
 # The hooks attach to streamlink 6 and later (streamlink.stream.hls.hls) and, failing
 # that, to streamlink 5 (streamlink.stream.hls). When neither can be hooked the recording
@@ -59,7 +68,13 @@
 
 MARKER = "@@KAVRE "
 DRAIN_SECONDS = 6.0
+# The longest drain that KAVRE_DRAIN_SECONDS can ask for; it leaves streamlink 5 seconds to
+# close its output after Ctrl+C.
+DRAIN_MAX_SECONDS = 16.0
 STOP_GRACE_SECONDS = 15.0
+# The longest time from a stop to the forced exit. A drain longer than DRAIN_SECONDS takes its
+# extra time from the grace after Ctrl+C, so whoever waits for this process waits no longer.
+STOP_LIMIT_SECONDS = DRAIN_SECONDS + STOP_GRACE_SECONDS
 PARENT_GRACE_SECONDS = 8.0
 PARENT_POLL_SECONDS = 1.0
 REMEMBER_MAX = 500
@@ -83,6 +98,16 @@
         event["wall"] = time.time()
         line = MARKER + json.dumps(event, ensure_ascii=True, default=str) + "\n"
         sys.stderr.write(line)
+        sys.stderr.flush()
+    except Exception:
+        pass
+
+
+def complain(text):
+    """Writes one plain line to standard error, for a person to read. It is no event: it never
+    starts with MARKER."""
+    try:
+        sys.stderr.write(f"wrapper: {text}\n")
         sys.stderr.flush()
     except Exception:
         pass
@@ -271,6 +296,27 @@
     return True
 
 
+def chosen_drain_seconds():
+    """How long a stop waits for the stream to end by itself before Ctrl+C.
+
+    KAVRE_DRAIN_SECONDS when it is a number from 0 to DRAIN_MAX_SECONDS, else DRAIN_SECONDS.
+    An unset or empty variable is no choice; any other value that can't be used is complained
+    about, so that a mistyped setting doesn't go unnoticed."""
+    text = os.environ.get("KAVRE_DRAIN_SECONDS")
+    if not text:
+        return DRAIN_SECONDS
+    try:
+        seconds = float(text)
+    except ValueError:
+        seconds = None
+    # float() takes "nan" and "inf" too; neither passes the comparison.
+    if seconds is not None and 0.0 <= seconds <= DRAIN_MAX_SECONDS:
+        return seconds
+    complain(f"KAVRE_DRAIN_SECONDS is {ascii(text)}, not a number from 0 to "
+             f"{DRAIN_MAX_SECONDS:g}; using {DRAIN_SECONDS:g}")
+    return DRAIN_SECONDS
+
+
 def watch_control_pipe():
     try:
         if os.isatty(0):
@@ -278,6 +324,9 @@
         os.fstat(0)
     except OSError:
         return
+
+    # Read here and not at the stop, so that a complaint comes when the recording starts.
+    drain = chosen_drain_seconds()
 
     def run():
         try:
@@ -286,10 +335,12 @@
         except Exception:
             pass
         emit("stopping")
+        grace = STOP_GRACE_SECONDS
         if end_stream():
-            time.sleep(DRAIN_SECONDS)
+            time.sleep(drain)
+            grace = min(grace, STOP_LIMIT_SECONDS - drain)
         interrupt_main()
-        time.sleep(STOP_GRACE_SECONDS)
+        time.sleep(grace)
         os._exit(0)
 
     threading.Thread(target=run, name="kavre-control-watch", daemon=True).start()
@@ -323,10 +374,13 @@
 
 // The view points into the literal, so it stays valid for the whole run without a copy. An edit to
 // the text has to keep its timings in step: a "stop" at second 0 closes the worker, SIGINT follows
-// at 6 if the process still runs, and os._exit(0) at 21; with no worker to close, SIGINT comes at
-// once and the exit at 15. The duration table is cut by size: at 501 entries the 301 lowest
-// sequence numbers go and the 200 highest stay. The text can't contain the literal's closing
-// delimiter, which would end it early.
+// at 6 if the process still runs, and os._exit(0) at 21. KAVRE_DRAIN_SECONDS in the wrapper's
+// environment moves that SIGINT to any second from 0 to 16: up to 6 the exit follows 15 seconds
+// after it, and past 6 the exit stays at 21, so no choice makes the process outlast the usual
+// limit. With no worker to close, SIGINT comes at once and the exit at 15, whatever the variable
+// says. The duration table is cut by size: at 501 entries the 301 lowest sequence numbers go and
+// the 200 highest stay. The text can't contain the literal's closing delimiter, which would end
+// it early.
 std::string_view streamlink_wrapper_script()
 {
     // The raw string begins with a line feed of the source file that is not part of the text.
